The constants for character 0x38's three warriors are hard to read and easy to get wrong. A warrior's place and its waiting pose sit in two tables indexed in opposite orders, so the same warrior and variant need a different row in each. The attack's values are spread over five parallel tables, and its attack number is chosen separately in code. Please bring together what belongs to one warrior in one variant, and what belongs to one warrior's attack, so that tuning a warrior means reading one row. The warriors must behave exactly as they do now.

The data for the warriors is laid out by the kind of value rather than by the warrior it describes. shl38_01_pos_tbl holds the final x offset and the start shift, with the row computed as variant times 3 plus warrior. shl38_01_anim_tbl holds the waiting animation and two sort bytes, with the row computed as warrior times 5 plus variant. Both tables have fifteen rows and describe the same fifteen combinations, but in transposed orders.

That difference is awkward enough that w_wait carries a comment to explain it, with a worked example for warrior 2 in variant 3. Using the wrong formula would not fail visibly. Both tables have fifteen rows, so a swapped index stays in bounds and simply selects another warrior's or another variant's data.

The attack has the same problem in another form. AtckRow holds the screen box, the reverse flag, the launch animation and the launch speed. The wait before the first dash, the start offsets, the voice and the closing animation live in four more tables, shl38_01_atck_timer, shl38_01_atck_ofs, shl38_01_atck_voice and shl38_01_atck_anim, each with one entry per warrior. The attack number is not in a table at all: throw_set picks PL38_ATCK_WARRIOR1 when the index is 1 and PL38_ATCK_WARRIOR otherwise. Retiming or revoicing one warrior therefore means finding the right position in several arrays and a conditional.

I want two kinds of row. A PlaceRow describes one warrior in one variant: its x offset, its start shift, its waiting animation and its sort byte. The existing AtckRow grows to describe everything about one warrior's attack. Those are the two groups that somebody tuning the move actually thinks in, and each group has a natural key.

For the place table I use a real two-dimensional array, shl38_01_place_tbl[5][3], and not another flat array with a formula. The declaration then states the order, variant first and warrior second, and the multiplication disappears. I keep the variant-first order because the position table already prints one variant per line with its three warriors side by side, which shows how they stand around the fighter. A single helper, place_row, does the lookup and takes over from pos_row, so the index expression exists in one place.

A smaller fix would be to transpose shl38_01_anim_tbl and keep two tables. That removes the trap in the index, but a warrior's stance would still be split between two arrays that have to be kept in step. Since w_in, w_wait and w_out all need a row for the same pair of keys, one row type serves all three.

The animation table stores a sort byte and a kept sort byte separately, yet the two are equal in every one of its fifteen rows: both are -1 for warrior 0 in variants 0 and 1, and both are 1 everywhere else. PlaceRow therefore holds a single sort member, and w_wait stores it in both sort_key and kept_sort. Both destinations still receive the values that they receive today. If a design ever needs them to differ, a second member can be added then.

Take warrior 2 in variant 3 as the first example. Today its position row is 3 times 3 plus 2, which is row 11 with offset -96 and shift 512. Its animation row is 2 times 5 plus 3, which is row 13 with animation 20 and both sort bytes 1. If the position formula were applied to the animation table by mistake, row 11 would give animation 17, which is the same warrior's pose in variant 1. With the new table, shl38_01_place_tbl[3][2] is {-96, 512, 20, 1}, which holds all of those correct values together.

Take warrior 1's dash as the second example, with Rnd() & 3 giving 2. Today throw_set reads {64, -384} from the offset table, arms PL38_ATCK_WARRIOR1 through the conditional and requests voice 26 from the voice table, after atck_move has loaded 6 into the timer from the timer table. The new row for warrior 1 contains timer 6, voice 26, PL38_ATCK_WARRIOR1 and the offset {64, -384} at index 2. The values that reach the position, the timer, chr_arm and pl_voice_req are therefore the same.

The order of operations in throw_set must stay as it is, because Rnd advances shared random state. Rnd() is still called once, at the same point after the timer check, and only the array that its result indexes changes. The arithmetic in w_in and w_out also keeps its form. The offset and the shift are still s16 values that are added as integers and then multiplied by KX, so the floating-point results do not move.

The layout of AtckRow needs some care. Its two pad bytes, which are always 0, make room for the closing animation and the attack number, and the timer and the voice follow as two s16 members. That puts spd at byte 12, still aligned for f32, and the four offset pairs bring the row to 36 bytes, so the static_assert has to change from 16 to 36. I keep the names box, reverse, anim and spd, because the launch set-up probably reads the row through them and then needs no change. The attack number is stored as a u8, which is what chr_arm takes.

shl38_01_box_tbl and shl38_01_spd_anim stay as they are. The values of shl38_01_spd_anim, 3, 9 and 15, are also those of the closing blow, and it would be possible to drop the closing animation and read that table in throw_end. I prefer not to, because w_out uses shl38_01_spd_anim for the flight away. Tying the closing blow to it would make a change to one of them silently change the other. close_anim in the attack row keeps the two independent, as the two tables do now.

Comments have to follow the data. The paragraph in w_wait about the opposite index orders describes a problem that no longer exists, so it goes. The note that the warriors start in the order 1, 0, 2, each 16 frames after the one before, is still true of the timers 22, 6 and 38, so it stays with the attack table. The worked example in w_in for variant 0 and warrior 0 still holds, because the offset is still 64 and the shift -256.

Nothing changes for callers. The move file creates warriors with variants 0, 1, 2 and 4 through Shl38_01_set, and the existing tests create them with variant 0 at 14 and at 13 free records; none of them touches these tables. What a test should pin down is the data itself: for each of the fifteen combinations, the animation, the sort byte and the drop-in start. For each warrior's attack it should check the first wait, the attack number, the voice and the closing animation. Warrior 2 in variant 3 is the most useful single case, since its rows differ between the two present orders.

@@ -39,47 +39,59 @@
 // becomes about 205.7. Table values must be scaled before they are added to pos or spd.
 static constexpr f32 KX = 5.0f / 3.0f, KY = 15.0f / 7.0f;
 
-/* {final x offset, start x shift} by variant x 3 + warrior, design units. */
-static const s16 shl38_01_pos_tbl[15][2] = {
-    {64, -256},  {-24, 256}, {88, 512},  /* variant 0 */
-    {80, -256},  {80, 256},  {16, 512},  /* 1 */
-    {-16, -256}, {68, 256},  {26, 512},  /* 2 */
-    {-64, -256}, {-32, 256}, {-96, 512}, /* 3 */
-    {-16, -256}, {68, 256},  {26, 512},  /* 4 */
+/* One warrior's place and pose in one variant, lengths in design units. */
+struct PlaceRow {        /* 6 bytes */
+    /*0x0*/ s16 ofs_x;   /* final x offset from the fighter */
+    /*0x2*/ s16 shift_x; /* from there to the drop-in's start; the exit flies to the same side */
+    /*0x4*/ u8 anim;     /* the waiting animation */
+    /*0x5*/ s8 sort;     /* the sort byte of the wait, kept for its handlers too */
+};
+static_assert(sizeof(PlaceRow) == 6);
+/* By variant, then by warrior. */
+static const PlaceRow shl38_01_place_tbl[5][3] = {
+    /* variant 0 */
+    {{64, -256, 4, -1}, {-24, 256, 10, 1}, {88, 512, 16, 1}},
+    /* variant 1 */
+    {{80, -256, 5, -1}, {80, 256, 11, 1}, {16, 512, 17, 1}},
+    /* variant 2 */
+    {{-16, -256, 7, 1}, {68, 256, 13, 1}, {26, 512, 19, 1}},
+    /* variant 3 */
+    {{-64, -256, 8, 1}, {-32, 256, 14, 1}, {-96, 512, 20, 1}},
+    /* variant 4 */
+    {{-16, -256, 22, 1}, {68, 256, 23, 1}, {26, 512, 24, 1}},
 };
 /* Screen boxes (up, down, front, back) by warrior. */
 static const u8 shl38_01_box_tbl[3][4] = {{112, 0, 112, 112}, {112, 0, 96, 64}, {112, 0, 80, 112}};
 static const s16 shl38_01_spd_anim[3] = {3, 9, 15};
-/* {animation, sort byte, kept sort byte} by warrior x 5 + variant. */
-static const s16 shl38_01_anim_tbl[15][3] = {
-    {4, -1, -1}, {5, -1, -1}, {7, 1, 1},  {8, 1, 1},  {22, 1, 1},
-    {10, 1, 1},  {11, 1, 1},  {13, 1, 1}, {14, 1, 1}, {23, 1, 1},
-    {16, 1, 1},  {17, 1, 1},  {19, 1, 1}, {20, 1, 1}, {24, 1, 1},
+/* One warrior's attack, from the launch to the closing blow; lengths in design units. */
+struct AtckRow {            /* 36 bytes */
+    /*0x00*/ u8 box[4];     /* screen box (up, down, front, back) */
+    /*0x04*/ u8 reverse;    /* 1: turned round at the launch */
+    /*0x05*/ u8 anim;       /* the launch's animation */
+    /*0x06*/ u8 close_anim; /* the closing blow's animation */
+    /*0x07*/ u8 atck;       /* the attack number each dash arms */
+    /*0x08*/ s16 timer;     /* calls that throw_set lets pass before the first dash */
+    /*0x0A*/ s16 voice;     /* the voice each dash asks for */
+    /*0x0C*/ f32 spd[2];    /* the launch's speed */
+    /*0x14*/ s16 ofs[4][2]; /* the passes' starts from the target, picked by Rnd & 3 */
 };
-/* The attack by warrior: screen box, reverse flag, animation, speed (design units). */
-struct AtckRow {
-    u8 box[4];
-    u8 reverse, pad0;
-    u8 anim, pad1;
-    f32 spd[2];
+static_assert(sizeof(AtckRow) == 36);
+// By warrior. With these timers, warriors that leave the hold together start in the order 1, 0, 2,
+// each 16 frames after the one before.
+static const AtckRow shl38_01_atck_tbl[3] = {
+    /* warrior 0 */
+    {{112, 0, 112, 112}, 0, 6, 3, PL38_ATCK_WARRIOR, 22, 27,
+     {-16.0f, 4.0f},
+     {{416, -64}, {416, -64}, {416, -96}, {416, -96}}},
+    /* warrior 1 */
+    {{112, 0, 96, 64}, 0, 12, 9, PL38_ATCK_WARRIOR1, 6, 26,
+     {-4.0f, 16.0f},
+     {{32, -384}, {-32, -384}, {64, -384}, {-64, -384}}},
+    /* warrior 2 */
+    {{112, 0, 112, 112}, 1, 18, 15, PL38_ATCK_WARRIOR, 38, 25,
+     {-16.0f, 6.0f},
+     {{416, -128}, {416, -128}, {416, -160}, {416, -160}}},
 };
-static_assert(sizeof(AtckRow) == 16);
-static const AtckRow shl38_01_atck_tbl[3] = {
-    {{112, 0, 112, 112}, 0, 0, 6, 0, {-16.0f, 4.0f}},
-    {{112, 0, 96, 64}, 0, 0, 12, 0, {-4.0f, 16.0f}},
-    {{112, 0, 112, 112}, 1, 0, 18, 0, {-16.0f, 6.0f}},
-};
-// Calls that throw_set lets pass before the first dash. Warriors that leave the hold together
-// start in the order 1, 0, 2, each 16 frames after the one before.
-static const s16 shl38_01_atck_timer[3] = {22, 6, 38};
-/* The passes' starts from the target by warrior, four picks by Rnd & 3 (design units). */
-static const s16 shl38_01_atck_ofs[3][4][2] = {
-    {{416, -64}, {416, -64}, {416, -96}, {416, -96}},
-    {{32, -384}, {-32, -384}, {64, -384}, {-64, -384}},
-    {{416, -128}, {416, -128}, {416, -160}, {416, -160}},
-};
-static const s16 shl38_01_atck_voice[3] = {27, 26, 25};
-static const s16 shl38_01_atck_anim[3] = {3, 9, 15};
 
 static WarriorWords* ww(Work* wk)
 {
@@ -101,9 +113,9 @@
 {
     return wk->param2 <= 4 ? wk->param2 : 0;
 }
-static const s16* pos_row(const Work* wk)
-{
-    return shl38_01_pos_tbl[variant(wk) * 3 + warrior(wk)];
+static const PlaceRow& place_row(const Work* wk)
+{
+    return shl38_01_place_tbl[variant(wk)][warrior(wk)];
 }
 // The result may be null, so callers test it before they read or raise the count.
 static s8* done_cnt(Work* wk)
@@ -167,13 +179,13 @@
     if (wk->routine_no[2] == 0) {
         wk->routine_no[2] = 1;
         wk->disp_on = 1;
-        const s16* r = pos_row(wk);
+        const PlaceRow& r = place_row(wk);
         // The start is the final offset plus the shift, and the speed takes the shift back over 32
         // steps. For variant 0, warrior 0, facing 0: (64 - 256) * 5/3 = -320, and 32 steps of
         // 13.33 bring it to +106.67, which is 64 * 5/3.
-        wk->pos[0] = o->pos[0] + fx(wk, (r[0] + r[1]) * KX);
+        wk->pos[0] = o->pos[0] + fx(wk, (r.ofs_x + r.shift_x) * KX);
         wk->pos[1] = o->pos[1] + 480.0f * KY;
-        wk->spd[0] = fx(wk, -r[1] * KX / 32.0f);
+        wk->spd[0] = fx(wk, -r.shift_x * KX / 32.0f);
         wk->spd[1] = -480.0f * KY / 32.0f;
         wk->acc[0] = wk->acc[1] = 0.0f;
         wk->timer = 0;
@@ -291,13 +303,11 @@
         wk->routine_no[2] = 1;
         wk->disp_on = 1;
         follow(wk);
-        // This table is ordered by warrior first, unlike the position table. Warrior 2 with
-        // variant 3 reads row 2 * 5 + 3 = 13, animation 20, while its position row is 3 * 3 + 2 =
-        // 11.
-        const s16* a = shl38_01_anim_tbl[warrior(wk) * 5 + variant(wk)];
-        pl_char_set(wk, PL38_SET_CMD, static_cast<u32>(a[0]));
-        wk->sort_key = static_cast<s8>(a[1]);
-        ww(wk)->kept_sort = static_cast<s8>(a[2]);
+        const PlaceRow& r = place_row(wk);
+        pl_char_set(wk, PL38_SET_CMD, r.anim);
+        // The handlers that write the sort byte again on each call take it from the kept copy.
+        wk->sort_key = r.sort;
+        ww(wk)->kept_sort = r.sort;
     }
     if (wk->routine_no[2] == 1) {
         shl38_01_wait_jmp[variant(wk)](wk);
@@ -311,11 +321,11 @@
     if (wk->routine_no[2] == 0) {
         wk->routine_no[2] = 1;
         wk->timer2 = 50;
-        const s16* r = pos_row(wk);
+        const PlaceRow& r = place_row(wk);
         // The wait left the warrior on the fighter's position, so the offset is restored before it
         // flies up and back towards the side its start shift lies on.
-        wk->pos[0] += fx(wk, r[0] * KX);
-        wk->spd[0] = fx(wk, r[1] * KX / 32.0f);
+        wk->pos[0] += fx(wk, r.ofs_x * KX);
+        wk->spd[0] = fx(wk, r.shift_x * KX / 32.0f);
         wk->spd[1] = 480.0f * KY / 32.0f;
         wk->acc[0] = wk->acc[1] = 0.0f;
         pl_char_set(wk, PL38_SET_CMD, static_cast<u32>(shl38_01_spd_anim[warrior(wk)]));
@@ -370,7 +380,7 @@
     chr_motion(wk);
     if (--wk->timer >= 0) return;
     wk->routine_no[2] = A_HOLD;
-    wk->timer = shl38_01_atck_timer[warrior(wk)];
+    wk->timer = shl38_01_atck_tbl[warrior(wk)].timer;
     // Allows two passes: throw_fly lowers this to 0 after the first and to -1 after the second,
     // which ends the dashes.
     wk->timer2 = 1;
@@ -394,8 +404,8 @@
         return;
     }
     if (--wk->timer >= 0) return;
-    const u32 w = warrior(wk);
-    const s16* o = shl38_01_atck_ofs[w][Rnd() & 3];
+    const AtckRow& r = shl38_01_atck_tbl[warrior(wk)];
+    const s16* o = r.ofs[Rnd() & 3];
     wk->routine_no[3] = T_FLY;
     const f32 dx = fx(wk, o[0] * KX), dy = o[1] * KY;
     wk->pos[0] = t->pos[0] + dx;
@@ -408,8 +418,8 @@
     wk->acc[0] = wk->acc[1] = 0.0f;
     wk->facing = wk->spd[0] >= 0.0f ? 1 : 0;
     wk->timer = 32;
-    chr_arm(wk, w == 1 ? PL38_ATCK_WARRIOR1 : PL38_ATCK_WARRIOR);
-    pl_voice_req(wk->owner, shl38_01_atck_voice[w]);
+    chr_arm(wk, r.atck);
+    pl_voice_req(wk->owner, r.voice);
 }
 static void throw_fly(Work* wk, PlayerWork* t)
 {
@@ -465,7 +475,7 @@
     wk->pos[1] = o->opp->pos[1];
     wk->hit_class[0] = 0;
     wk->disp_on = 1;
-    pl_char_set(wk, PL38_SET_CMD, static_cast<u32>(shl38_01_atck_anim[warrior(wk)]));
+    pl_char_set(wk, PL38_SET_CMD, shl38_01_atck_tbl[warrior(wk)].close_anim);
 }
 /* The closing blow plays to its end. */
 static void throw_close(Work* wk, PlayerWork*)
